The text tests check whole strings, but decoding or appending a single code point and classifying a character as whitespace have no direct checks, although callers can use them on their own. Pin down their documented results, including bad input and line breaks, so regressions surface there.

text.h offers decodeUtf8, appendUtf8, isWhitespace and isWhitespaceOrNewline as public functions with precise contracts, but the checks around here work on whole strings: isValidUtf8, lowercase, trimWhitespace and trimWhitespaceAndNewlines. The helpers are probably exercised underneath them, yet that leaves gaps. For instance, trimWhitespace("\n x \n") shows that a newline is kept. If isWhitespace wrongly accepted U+2028, though, the trimming checks here would still pass, because U+2028 appears only in the call that strips newlines as well.

For decodeUtf8, the advanced offset matters as much as the returned code point, since a caller's loop depends on both. I therefore want one string walked from start to end, with the code point and the next offset checked at each step. In "a中\xE4\xB8z😀\xFF" the offsets after each step are 1, 4, 6, 7, 11 and 12. The truncated pair of bytes gives U+FFFD and moves from 4 to 6, so z is still read by itself, and the stray \xFF moves by one byte. The offset check has to be an ASSERT, because decodeUtf8 requires i < text.size() and a wrong offset could break that requirement on a later step.

For appendUtf8, ordinary characters of one, three and four bytes belong in the same output as the two documented replacements. The surrogate 0xD83D and the value 0x110000 must each append U+FFFD, so the expected text ends in two of them. Building a single string also shows that the function appends and does not overwrite what is already there.

The whitespace checks fit beside the trimming ones, since they state the same distinction for a single character. Tab, U+00A0 and U+3000 must satisfy isWhitespace. Newline, carriage return and U+2028 must fail it but satisfy isWhitespaceOrNewline, and the letter x must fail the wider test. Streaming the numeric value makes a failure in either loop identify its character. All the expected results come from the contracts in text.h, so the library itself needs no change.

@@ -81,6 +81,24 @@
   EXPECT_TRUE(isValidUtf8("\uFFFD"));
 }
 
+TEST(TextTest, DecodesAndAppendsSingleCodePoints) {
+  // The truncated sequence is one step of two bytes, and the stray \xFF one step of one byte.
+  const std::string text = "a中\xE4\xB8z😀\xFF";
+  struct {
+    char32_t cp;
+    std::size_t next;
+  } steps[] = {{U'a', 1}, {U'中', 4}, {0xFFFD, 6}, {U'z', 7}, {U'😀', 11}, {0xFFFD, 12}};
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(decodeUtf8(text, i), s.cp) << s.next;
+    ASSERT_EQ(i, s.next);
+  }
+  // A surrogate and a value above U+10FFFF each append U+FFFD.
+  std::string out;
+  for (char32_t cp : {U'a', U'中', U'😀', char32_t(0xD83D), char32_t(0x110000)}) appendUtf8(out, cp);
+  EXPECT_EQ(out, "a中😀\uFFFD\uFFFD");
+}
+
 TEST(TextTest, CaseAndWhitespace) {
   // Latin, Greek, Cyrillic and full-width letters are lowered; ß and CJK stay as they are.
   EXPECT_EQ(lowercase("ÄBC Straße ΑΒΓ ПРИВЕТ ＡＢ 中文"), "äbc straße αβγ привет ａｂ 中文");
@@ -99,6 +117,13 @@
   EXPECT_EQ(trimWhitespace("\n x \n"), "\n x \n");
   EXPECT_EQ(trimWhitespaceAndNewlines("\r\n\u2006 x y \u2028"), "x y");
   EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
+  // Single characters follow the same split: line breaks count only together with newlines.
+  for (char32_t cp : {U'\t', U'\u00A0', U'\u3000'}) EXPECT_TRUE(isWhitespace(cp)) << int(cp);
+  for (char32_t cp : {U'\n', U'\r', U'\u2028'}) {
+    EXPECT_FALSE(isWhitespace(cp)) << int(cp);
+    EXPECT_TRUE(isWhitespaceOrNewline(cp)) << int(cp);
+  }
+  EXPECT_FALSE(isWhitespaceOrNewline(U'x'));
 }
 
 TEST(ComposedCharactersTest, GroupsWhatAReaderSeesAsOneCharacter) {
